Giving a projection_operation a different map projection keeps the positions computed with the previous one, so asking for the same point again can return old coordinates. Replacing or removing the projection should discard those results, and a replacement that throws should leave the operation as it was. Copies must keep their positions.

set_projection swaps forward_ and inverse_ but never touches input_ and output_, the last converted pair. The base class decides whether a point needs computing through input_changed, which is false when output_ is valid and input_ is near the given point. The forward step probably relies on that check, so after a replacement it returns the cached output for a repeated point. The function also resets both transforms before it calls clone() and inverse() on the new projection. If inverse() throws, the operation is left with the new forward_ and a null inverse_.

Take a projection that maps its origin (0, 0, 0) to its false origin, with false easting 500000. After one forward conversion, output_ holds easting 500000. If I then set the same method with false easting 200000 and ask for (0, 0, 0) again, input_changed is false today and the answer is still 500000. With both positions cleared, output_ is no longer valid, input_changed is true, and the result is 200000.

Clearing output_ alone is not enough. output_changed tests whether input_ is valid and output_ is near the point, and a cleared output_ sits at (0, 0, 0). An inverse request near that point would then return the old input_. So I clear both with position_item::clear, which drops the point and the valid mask but leaves name, node id and kind alone. The cost is that a caller has to supply a position again before reading a result. I build the two new transforms in locals first, so an exception from clone() or inverse() happens before any member changes.

The copy constructor calls set_projection today, so clearing there would discard the positions that operation(other) probably copies. It therefore has to clone the two transforms directly. A test should pin the repeated point in both directions after a replacement, the absence of results after passing null, unchanged results when the stored forward transform is passed back, a clone that still has its positions, and a transform whose inverse() throws leaving the earlier projection usable.

@@ -94,9 +94,11 @@
     set_projection(map_projection);
 }
 
-projection_operation::projection_operation(const projection_operation& other) : operation(other)
+// Clones the transforms directly: set_projection would clear the positions copied by the base.
+projection_operation::projection_operation(const projection_operation& other)
+    : operation(other), forward_(other.forward_ ? other.forward_->clone() : nullptr),
+      inverse_(other.inverse_ ? other.inverse_->clone() : nullptr)
 {
-    set_projection(other.forward_.get());
 }
 
 void projection_operation::set_projection(const transform* map_projection)
@@ -104,12 +106,18 @@
     if (map_projection && map_projection == forward_.get()) {
         return;
     }
-    forward_.reset();
-    inverse_.reset();
+    // Made first: a projection that cannot be cloned or inverted leaves the operation as it was.
+    std::unique_ptr<transform> new_forward;
+    std::unique_ptr<transform> new_inverse;
     if (map_projection) {
-        forward_ = map_projection->clone();
-        inverse_ = map_projection->inverse();
+        new_forward = map_projection->clone();
+        new_inverse = map_projection->inverse();
     }
+    forward_ = std::move(new_forward);
+    inverse_ = std::move(new_inverse);
+    // The last pair belongs to the previous projection; either end alone could still match a point.
+    input_.clear();
+    output_.clear();
 }
 
 void projection_operation::release()
